The game message test for a world state that arrives cut short can pass for the wrong reason: a reader that ignores the missing payload and accepts the message still satisfies it. The check should hold only when the session message itself refuses the data. It should also cover cuts inside the common fields and just before the end, and show that the uncut message is accepted.

The short-data check goes through ReadBack, which answers a single bool for three different outcomes: the framing is wrong, the message's Read fails, or Read succeeds and leaves bits unread. For a round trip that is right, because all three are failures there. For a refusal it is too generous, because EXPECT_FALSE is satisfied by any of them. The comment beside the cut says the refusal must come from reading the payload, but nothing in the check enforces that.

Take the present cut at 200 bits. Suppose Read takes the kind and the from-client flag, skips the world block and answers true. The read position is then 15, so IsReadAtEnd is false, ReadBack answers false, and the test passes although the message was accepted. If the result of Read is checked directly, the same faulty reader answers true where false is expected, and the test fails. A broken framing flag is hidden in the same way today, since ReadBack returns false before Read is even called.

I want to keep the strict ReadBack for the round trips, since using up the stream matters there. So I separate the framing step into a small helper that ReadBack calls first, with the same conditions in the same order. The refusal test can then assert that the framing is read, check the type, and look at Read's own answer. Returning an enum from ReadBack would also tell the outcomes apart, but every round trip would have to compare against it for no gain.

With the cause isolated, one cut position is thin coverage. The framing takes 6 bits, the kind 8 and the flag 1, so keeping 10 bits ends inside the kind and keeping 14 ends just before the flag. Keeping 200 bits leaves 185 of the block's 2272. The whole message is 2287 bits, so keeping 2286 loses a single bit, and the bit stream's contract is that a read running past the written data answers false even though it stores what is there. That last cut would expose a reader that drops the result of its final read. All four lengths are at least 6, so the framing must always be readable.

I also keep the full length as a control, where Read must answer true. Without it, a reader that refuses every world state would satisfy this test by itself. Each length needs a fresh stream and a fresh message, so that neither cursor positions nor fields carry over from the previous cut, and a trace naming the kept bits makes a failure easy to place. I pin the exported bit count to 15 + 2272 first, because the last two lengths are derived from it. The heading comment speaks of a cut after the first words only, so it has to change as well.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Reads back the framing, then the message's own fields.
+// Reads back the framing alone: the flag and the five type bits are consumed here, which leaves
+// the stream where the message's own Read begins.
+bool ReadFraming(CBitStream& s, std::uint32_t* type) {
+  // A one-bit read can give only 0 or 1, so starting at 9 makes the test fail unless the read
+  // really stored a zero.
+  std::uint32_t flag = 9;
+  return s.Begin(CBitStream::MODE_READ) && s.ReadBits(&flag, 1) && flag == 0 && s.ReadBits(type, 5);
+}
+
+// Reads back the framing, then the message's own fields. A false answer does not say which step
+// failed, so a test that expects a refusal calls ReadFraming and the message's Read itself.
 template <typename Message>
 bool ReadBack(CBitStream& s, Message* out, std::uint32_t* type) {
-  // A one-bit read can give only 0 or 1, so starting at 9 makes the test fail unless the read
-  // really stored a zero. The flag and the five type bits are consumed here, which leaves the
-  // stream where the message's own Read begins.
-  std::uint32_t flag = 9;
-  if (!s.Begin(CBitStream::MODE_READ) || !s.ReadBits(&flag, 1) || flag != 0 || !s.ReadBits(type, 5)) return false;
+  if (!ReadFraming(s, type)) return false;
   const bool ok = out->Read(s);
   // Reading must also use up the stream: a Read that takes fewer bits than Write put in fails
   // here, even when the fields it did read look right.
@@ -220,7 +226,7 @@
   CBitStream e;
   EXPECT_FALSE(unknownEvent.Write(e));
 
-  // A world state cut short after its first words.
+  // A world state cut short at several lengths, and once whole.
   CGameMessage world(GSK_WORLD_STATE);
   CBitStream full;
   ASSERT_TRUE(world.Write(full));
@@ -229,16 +235,25 @@
   ASSERT_TRUE(full.Begin(CBitStream::MODE_READ));
   ASSERT_TRUE(full.ExportBytes(bytes, sizeof bytes, &bits, &count));
   full.End();
-  CBitStream cut;
-  ASSERT_TRUE(cut.Begin(CBitStream::MODE_WRITE));
-  // Only 200 bits are declared although all the bytes are handed over. The 15 common bits still
-  // fit, leaving 185 of the world block's 2272, so the refusal must come from reading the payload
-  // and not from the framing.
-  ASSERT_TRUE(cut.ImportBytes(bytes, count, 200));
-  cut.End();
-  CGameMessage back;
-  std::uint32_t type = 0;
-  EXPECT_FALSE(ReadBack(cut, &back, &type));
+  ASSERT_EQ(bits, 15u + 2272u);
+  // The cuts fall inside the kind, just before the from-client flag, early in the world block (185
+  // of its 2272 bits are left) and one bit before its end. The whole length comes last and must be
+  // accepted, which shows that the others are refused for their length alone.
+  const std::uint32_t lengths[] = {10, 14, 200, bits - 1, bits};
+  for (const std::uint32_t kept : lengths) {
+    SCOPED_TRACE("kept bits " + std::to_string(kept));
+    CBitStream cut;
+    ASSERT_TRUE(cut.Begin(CBitStream::MODE_WRITE));
+    // Only the kept bits are declared although all the bytes are handed over.
+    ASSERT_TRUE(cut.ImportBytes(bytes, count, kept));
+    cut.End();
+    CGameMessage back;
+    std::uint32_t type = 0;
+    // The six framing bits always fit, so the refusal must come from the message's own Read.
+    ASSERT_TRUE(ReadFraming(cut, &type));
+    EXPECT_EQ(type, static_cast<std::uint32_t>(GMT_SESSION));
+    EXPECT_EQ(back.Read(cut), kept == bits);
+  }
 }
 
 TEST(GameMessages, RecordsKeepTheirLayouts) {
